The shared cooking flow of KitchenPart repeats itself. The cooking and burning countdowns each spell out the same frame: check for time left, keep the cooking sound going, lower the clock, fill the timer. Going idle, starting to cook, becoming ready and burning each pair a state assignment with an animator update by hand, and the animator shows the old state if the order slips. Please give each of these two sequences a single home, so that a later change cannot reach one copy and miss another. Timing, sounds, dish quality, flame and animator values must stay as they are.

The shared flow contains two kinds of repetition. The first is the countdown frame. CookingCountdown and BurnCountdown both test whether their clock is above zero, call PlayCookingSound, take something off the clock, and fill progressBar if the part has one. When no time is left, they hand over to BecomeReady or BurnDish. Only the amount taken off, the step at the end, and the quality and flame work of burning really differ.

The second is the change of state. ResetMachine, StartCooking, BecomeReady and BurnDish each assign machineState and then call setAnimator. The order matters, because the animator call reads the member and would otherwise send the previous state. Today only the comment in ResetMachine says so, while the other three places depend on the reader knowing it.

Neither repetition is a bug today. The cost comes later. If someone changes how a running clock drives the sound or the bar, the change has to be made twice, and a missed copy shows up as a bar or a sizzle that behaves differently while cooking and while burning. A state change written in the wrong order fails quietly: the logic moves on while the picture stays one state behind.

I want two small helpers private to this source file. EnterState takes the part and the new state, writes the state, and calls setAnimator. RunClock performs one frame of a clock and returns whether the clock still had time when the frame began. Both can be free functions, because machineState, progressBar, setAnimator and PlayCookingSound are all public. The class declaration therefore stays as it is, and nothing that derives from KitchenPart is affected.

setAnimator is virtual, and some parts may write other animator parameters. Calling it through a KitchenPart reference still dispatches to the override, so such a part gets the same call at the same moment as before. PlayCookingSound is not virtual, so calling it from outside the class makes no difference either.

The awkward part of RunClock is how the clock is lowered. Passing a plain frame amount would suit burning, but cooking has the instant-cook case, which sets the time to 0 instead of subtracting a frame. I could pass the remaining time as the amount, but that hides the intent. I could also work out the amount before the call, but then the progress bar or the engine clock would be asked even when the time is already used up. Instead, RunClock takes a callable that returns the new time, and it calls it only after the time check and the sound request. That keeps the present order of those steps, and the instant-cook case reads simply as returning zero.

Because the callable is a template parameter, each countdown can pass a lambda directly, with no std::function and no extra include. The cooking lambda has two return statements, and both must have the same type for the deduction to work. That is why the instant-cook case returns 0.0f and not a bare 0.

The check at the top of RunClock needs care. The present code runs the clock when the time is greater than zero and treats everything else as finished. That includes a time that is not a number, which fails the comparison and moves the dish on. An early return written as less than or equal to zero would let such a value through, and the dish would then never become ready. I therefore negate the original comparison and add a short comment saying why, since the form looks like something to tidy up.

Take a cooking clock with 0.01 left and a frame of 0.02. Under the present code the time is above zero, so the sound is requested, the time becomes about -0.01, the bar is filled with it, and the method returns. The next frame finds no time left and calls BecomeReady. With RunClock, the first frame returns true after the same three steps, and the next returns false, which leads to BecomeReady. With instant cook on and 4 seconds left, both versions set the clock to 0 in one frame and make the dish ready in the following one.

For burning, take 3.0 left of a maximum of 5 and a frame of 0.5 with no tutorial help in effect. The clock drops to 2.5, the bar receives 2.5 and 5, and the quality is then computed as 50. That is at or below 55, so a part with a red bar and an unlit flame object lights the flame. With the shared frame the same 2.5 is stored before BurnQuality reads it, so the result is again 50 and the flame condition sees the same values. When the clock starts the frame at or below zero, BurnDish runs and the method returns before any quality is recomputed, so the 0 that BurnDish assigns is not overwritten.

In StartCooking the present order is machineState, then recipeType, then setAnimator. Since EnterState combines the first and last of these, recipeType has to be assigned before the call. If it came afterwards, the animator would receive the new state together with the previous recipe type. Swapping the two plain assignments has no effect of its own, because nothing runs between them.

The other transitions keep their place among their neighbours. In BecomeReady the ready effect and sound still come before the state change, and the timer is decided after it. In BurnDish the quality is already 0 when the state becomes BURNED, and HideTimer follows. ResetMachine still stops the effect and the sound first. The comment there about ordering moves to EnterState, where the order is now decided, and the remark that recipeType is left alone stays behind.

I am leaving the tutorial-speed methods CookingFrame and BurningFrame alone. Other parts keep clocks of their own and subtract CookingFrame directly, and some call BecomeReady themselves, so those entry points must keep their meaning. Whether those parts could also use a shared frame is a separate question: it would mean moving the helper into a header, and each of their loops would have to be checked first.

Tests should pin down behaviour, not the helpers. A useful cooking case starts with a little time left and checks that the frame that crosses zero leaves the part in START_COOKING, and that the next one makes it READY. The same case with instant cook should also take two frames. For burning, the 2.5 of 5 example should leave quality 50, and a used-up clock should end in BURNED with quality 0. A part that overrides setAnimator and records machineState and recipeType would confirm that each transition is announced with the new values. The existing BurnQuality expectations are unaffected, because that calculation does not change.

@@ -22,6 +22,32 @@
 #include "level/GameLoader.hpp"
 #include "progression/DecorativeAndPowerUpManager.hpp"
 
+namespace {
+
+// The cooking flow changes state through here. The state is written before setAnimator, which reads
+// it and would otherwise show the old one.
+void EnterState(KitchenPart& part, MACHINE_STATE state) {
+  part.machineState = state;
+  part.setAnimator();
+}
+
+// One frame of the cooking or the burning clock. Returns false, with nothing touched, when the time
+// was already used up; the caller then takes the step that follows this clock. Otherwise the dish
+// keeps sizzling, timeLeft takes the value that lowered() returns, and the timer, if the part has
+// one, shows it. lowered() is asked only while the clock runs.
+template <class Lowered>
+bool RunClock(KitchenPart& part, float& timeLeft, float maxTime, Lowered lowered) {
+  // Negated on purpose: a time that is not a number ends the clock too, where `<= 0` would keep it
+  // running forever.
+  if (!(timeLeft > 0)) return false;
+  part.PlayCookingSound();
+  timeLeft = lowered();
+  if (part.progressBar) part.progressBar->setCurrentWidth(timeLeft, maxTime);
+  return true;
+}
+
+}  // namespace
+
 // Walks the numeric enum values, so the result depends on the declared order of HELP_ID: a help
 // inserted between the two ends joins the range. If from lies after to, the list is empty.
 std::vector<HELP_ID> KitchenHelps::Range(HELP_ID from, HELP_ID to) {
@@ -127,10 +153,8 @@
 void KitchenPart::ResetMachine() {
   StopReadyEffect();
   StopCookingSound();
-  // The state changes before setAnimator, which would otherwise show the old one. recipeType is
-  // left alone here.
-  machineState = MACHINE_STATE::IDLE;
-  setAnimator();
+  // recipeType is left alone here.
+  EnterState(*this, MACHINE_STATE::IDLE);
   HideTimer();
 }
 
@@ -171,9 +195,9 @@
   // Filled after the recipe data is loaded, so that the bar starts from this dish's times and not
   // those of the previous one.
   SetProgressBarType(GREEN_BAR, currentCookingTime, currentMaxCookingTime);
-  machineState = _machineState;
+  // The animator is told the type along with the state, so the type has to be in place first.
   recipeType = _recipeType;
-  setAnimator();
+  EnterState(*this, _machineState);
 }
 
 void KitchenPart::Update() {
@@ -191,20 +215,14 @@
   // The time may end slightly below zero: with 0.01 left and a frame of 0.02 it becomes -0.01, and
   // the next frame takes the BecomeReady path. Instant cook also sets the time to 0 first and
   // becomes ready one frame later.
-  if (currentCookingTime > 0) {
-    PlayCookingSound();
-    if (InstantCook()) {
-      currentCookingTime = 0;
-    } else {
-      // A part with a timer takes its frame amount from the bar, one without from the engine
-      // clock; CookingFrame then applies the tutorial speed to either.
-      const float frame = progressBar ? progressBar->GetProgressBarReducer(currentMaxCookingTime) : dw::Time::deltaTime();
-      currentCookingTime -= CookingFrame(frame);
-    }
-    if (progressBar) progressBar->setCurrentWidth(currentCookingTime, currentMaxCookingTime);
-    return;
-  }
-  BecomeReady();
+  const bool clockRan = RunClock(*this, currentCookingTime, currentMaxCookingTime, [this] {
+    if (InstantCook()) return 0.0f;
+    // A part with a timer takes its frame amount from the bar, one without from the engine
+    // clock; CookingFrame then applies the tutorial speed to either.
+    const float frame = progressBar ? progressBar->GetProgressBarReducer(currentMaxCookingTime) : dw::Time::deltaTime();
+    return currentCookingTime - CookingFrame(frame);
+  });
+  if (!clockRan) BecomeReady();
 }
 
 void KitchenPart::BecomeReady() {
@@ -215,8 +233,7 @@
   CompleteCookingStep(Helps().ready);
   PlayReadyEffect();
   DishReadySound();
-  machineState = MACHINE_STATE::READY;
-  setAnimator();
+  EnterState(*this, MACHINE_STATE::READY);
   // Without a burning clock a red bar would stand still, so a super stove hides the timer instead.
   if (isSuperStove)
     HideTimer();
@@ -225,22 +242,20 @@
 }
 
 void KitchenPart::BurnCountdown() {
-  if (currentBurningTime > 0) {
-    // The dish keeps sizzling.
-    PlayCookingSound();
-    currentBurningTime -= BurningFrame(dw::Time::deltaTime());
-    if (progressBar) progressBar->setCurrentWidth(currentBurningTime, currentMaxBurningTime);
-    // Recomputed from the remaining time on each running frame, so a dish taken early keeps a
-    // higher quality.
-    currentRecipeQuality = BurnQuality(currentBurningTime, currentMaxBurningTime);
-    const bool redBar = progressBar && progressBar->barType == RED_BAR;
-    // With a maximum of 10, the flame appears once less than 5.6 is left: 5.5 gives quality 55. It
-    // needs a red bar, so a part without a progress bar does not light it here.
-    if (currentRecipeQuality <= 55 && redBar && BurnFlameObject && !BurnFlameObject->activeSelf())
-      BurnFlameObject->SetActive(true);
+  const bool clockRan = RunClock(*this, currentBurningTime, currentMaxBurningTime,
+                                 [this] { return currentBurningTime - BurningFrame(dw::Time::deltaTime()); });
+  if (!clockRan) {
+    BurnDish();
     return;
   }
-  BurnDish();
+  // Recomputed from the remaining time on each running frame, so a dish taken early keeps a
+  // higher quality.
+  currentRecipeQuality = BurnQuality(currentBurningTime, currentMaxBurningTime);
+  const bool redBar = progressBar && progressBar->barType == RED_BAR;
+  // With a maximum of 10, the flame appears once less than 5.6 is left: 5.5 gives quality 55. It
+  // needs a red bar, so a part without a progress bar does not light it here.
+  if (currentRecipeQuality <= 55 && redBar && BurnFlameObject && !BurnFlameObject->activeSelf())
+    BurnFlameObject->SetActive(true);
 }
 
 float KitchenPart::CookingFrame(float frame) const {
@@ -268,8 +283,7 @@
 void KitchenPart::BurnDish() {
   currentRecipeQuality = 0;
   // Leaving READY ends the burn countdown, so Update calls this once per dish.
-  machineState = MACHINE_STATE::BURNED;
-  setAnimator();
+  EnterState(*this, MACHINE_STATE::BURNED);
   HideTimer();
   CompleteCookingStep(Helps().burned);
   // The sizzle goes on until the burned dish is taken.
